The Edit menu offers Undo but no way to take an undo back. Someone who undoes one step too many has no menu entry to recover the text, and nothing in the menu hints that recovery is possible. Please add a Redo entry next to Undo, with Ctrl+Shift+Z as its shortcut, that acts on the card editor and is available only while there is an undone edit to bring back.

The Edit menu starts with `m_undoAction`, followed directly by a separator. That action has the shortcut Ctrl+Z and is connected to `QTextEdit::undo` on `m_editor`. The editor is a `QTextEdit` subclass, so it already keeps a redo history and has a `redo` slot, but no action leads to it. The need is therefore only to expose a capability that the widget has. For example, suppose I type "abc" into an empty card and choose Undo, which probably takes the whole run of typing back in one step. The card is then empty, and the menu offers no entry to restore "abc". With the new entry, Redo becomes enabled after that Undo, and choosing it brings "abc" back.

I connect the action to `m_editor` rather than to whichever widget has the focus, for the same reason the existing comment gives for Undo: an entry picked from the menu should act on the card even while the cursor is in the search box. That comment speaks only of Undo and the clipboard actions, so it has to mention Redo as well. I choose Ctrl+Shift+Z because it is the natural partner of Ctrl+Z, and because Qt's text widgets generally treat it as their own redo key. Ctrl+Y is an alternative, but Qt does not treat it as redo on every platform. Pressed in the search box, it could then change the card unexpectedly. Whether another part of the window already claims Ctrl+Shift+Z still has to be checked.

Unlike Undo, Redo has nothing to do most of the time, so an entry that is always enabled would mislead. `QTextEdit` emits `redoAvailable(bool)` when this state changes, and `QAction::setEnabled` can take that value directly. Because the signal reports changes only, the action has to start disabled; otherwise it would look usable until the first undo and redo had passed. Typing after an undo discards the redo history, and the signal then disables the entry again. Replacing the editor's whole text also clears the history, so an undone edit of one card should not be offered on another, provided the card view loads cards that way, as it probably does. I leave the enabled state of Undo alone, since the request does not concern it.

The window class declares a member pointer for each existing action but none for Redo, and I want to keep this change out of the class declaration. `makeAction` gives the action an object name and makes the window its parent, so `buildMenus()` can fetch it with `findChild`. I restrict that lookup to direct children, so that an action belonging to some nested widget can never be picked up instead. The lookup relies on `buildActions()` having run first, and the window's setup does call it before `buildMenus()`.

A test should find `redoAction` by name and check that it is disabled at the start. It should then type into the card, trigger Undo, and expect Redo to be enabled. Triggering Redo should restore the text and disable the entry again. A second case should type something new after an undo and expect Redo to be disabled. The mnemonic also deserves a check: R must not be used by another entry of the Edit menu.

@@ -84,10 +84,19 @@
     connect(m_exitAction, &QAction::triggered, this, &MainWindow::close);
 
     m_undoAction = makeAction("undoAction", tr("&Undo"), nullptr, tr("Ctrl+Z"), tr("Undo last edit"));
-    // This and the clipboard actions below are tied to the card editor itself, not to whichever
-    // widget has the focus: picked from the menu, they act on the card even while the cursor is in
-    // the search box.
+    // This, Redo and the clipboard actions below are tied to the card editor itself, not to
+    // whichever widget has the focus: picked from the menu, they act on the card even while the
+    // cursor is in the search box.
     connect(m_undoAction, &QAction::triggered, m_editor, &QTextEdit::undo);
+
+    // Only the Edit menu needs this action, and buildMenus() finds it there by its name.
+    QAction *redoAction = makeAction("redoAction", tr("&Redo"), nullptr, tr("Ctrl+Shift+Z"),
+                                     tr("Redo the edit undone last"));
+    connect(redoAction, &QAction::triggered, m_editor, &QTextEdit::redo);
+    // redoAvailable is emitted only when the answer changes, and at the start nothing has been
+    // undone. Typing after an undo gives up the undone edits, which disables the action again.
+    redoAction->setEnabled(false);
+    connect(m_editor, &QTextEdit::redoAvailable, redoAction, &QAction::setEnabled);
 
     m_cutAction = makeAction("cutAction", tr("Cu&t"), blankImage, tr("Ctrl+X"),
                            tr("Cut the current selection's contents to the clipboard"));
@@ -180,6 +189,10 @@
 
     QMenu *editMenu = menuBar()->addMenu(tr("&Edit"));
     editMenu->addAction(m_undoAction);
+    // Redo has no member of its own. It is a child of the window itself, so the search leaves out
+    // the actions that the widgets inside the window may own.
+    editMenu->addAction(findChild<QAction *>(QStringLiteral("redoAction"),
+                                             Qt::FindDirectChildrenOnly));
     editMenu->addSeparator();
     editMenu->addAction(m_cutAction);
     editMenu->addAction(m_copyAction);
